Clicking or dragging in the text editor often does not act at the place pointed at. Where other lines hold characters, an empty line cannot be clicked in horizontal writing, and in vertical writing an empty column catches clicks meant for the columns after it. A click past a line that ends in a surrogate pair, or between two characters that stand apart, leaves the caret where it was. Pointing at the caret's own place keeps an old selection, so the next typed character replaces it. The pointer should set the caret and selection where it points.

MoveCaretToHit turns a layout point into a text index in two steps: it finds the line across the writing direction, then the character along it. Both steps have cases where the answer is wrong, and the last part, which applies the index, keeps a selection that should go. I treat these as one problem, because in each case the pointer names a place and the editor does not act on it.

The line search compares the point with lines[i].box for each line in turn. The header describes that box as the union of the line's character boxes, empty if there are none. An empty VMRect is 0, 0, -1, -1, so for a line without characters the loop compares the point with numbers that say nothing about where the line is.

Take horizontal text "ab", CR, CR, "cd", with the first line from 0 to 20, the third from 40 to 60 and an extent of 20 for the empty line between them. At y 30 the loop passes the first line and sets d to 1. For the empty line 30 is neither below 0 nor below -1, so d becomes 2. The third line then stops the loop because 30 is less than 40, and the caret goes to the "cd" line. No y value between 20 and 40 reaches the empty line.

Vertical writing is worse. Put the first column at x 80 to 100 and the third at 40 to 60, and click at x 50, inside the third column. The first column leaves d at 1. For the empty column the test x >= box.right is 50 >= -1, which is true, so the loop breaks with d at 1. The click on "cd" goes to the empty column, index 3, and the same happens for columns further left.

A line without characters therefore has to get its place from its neighbours. TQWin32ImeLineInfo has extent, the line height or column width, which the header does not tie to characters. I skip empty boxes while looking for the line that contains the point, and remember the last line with characters before it and the first one after it. If the point lies in no box, I measure the empty lines between those two by their extents, starting at the back edge of the earlier line.

With the first example, y 30 lies after the line ending at 20 and before the one starting at 40. Adding the extent 20 gives 40, and 30 is below that, so the answer is line 1 and the caret lands at index 3. In the vertical example the point lies inside the third column's own box, so that column is found directly and the empty one is never considered.

Testing the real boxes first is deliberate. A single walk that adds up extents could overshoot, for example when a character shifted across the line makes the earlier box larger, and an empty line would then take points that lie on characters of the next line. Whatever the extents do not cover before the next line goes to that next line, which matches the present loop's treatment of a gap between two lines.

Empty lines at the start have no earlier line, so I measure them backwards from the front edge of the first line with characters. If no line has a character, there is nothing to measure from, and I keep the present result: the empty box of the first line decides between before everything and after everything. Using the data's position member there is tempting, but its comment limits it to layout without a target, so I leave that case alone.

To avoid writing the search twice, I put both directions on one scale that grows from line to line: y in horizontal writing and -x in vertical writing. The boxes are half-open, so a column with left <= x < right covers 1 - right up to, but not including, 1 - left on that scale. For the column 80 to 100 this is -99 up to -79, so x 99 is inside and x 100 lies before it, as the present comparisons have it. I use int64_t so that negating a coordinate or adding extents cannot overflow.

The second defect is in the walk along the line. The variable h becomes i + 1 after each character the point has passed, but the loop itself steps by ImeCodePointLength, which is 2 for a surrogate pair. For a line with the units A, high, low the end e is 3. A point past the line leaves h at 2, so h >= e is false and n falls back to data.caret. The click does nothing, although the comment says that a point past the line gives its end.

The same fallback covers a point in a gap between two characters. Such gaps can arise because a record carries an alongOffset that moves it along the line. Keeping the caret may look cautious, but the caret may be on a different line from the click. If n itself walks by whole code points, all three misses come out right: before the line it stays at f, in a gap it is the index of the next character, and past the line it reaches e. For A, high, low it goes 0, 1, 3. I cap n at e, because ImeCodePointLength also answers 2 for a high surrogate followed by a CR.

The last part returns as soon as n equals data.caret, before it looks at the selection. With anchor 2 and caret 5, a plain click at 5 leaves units 2 to 4 selected. A drag back to the place of the press has the same effect: the anchor keeps its last value, so the selection cannot shrink to nothing. I let both cases take the branch that calls ClearAnchor, which also tells the owner that the selection changed. Without a selection the function still returns early, so an idle click at the caret causes no redraw and keeps the goal column.

The return value keeps its meaning: true when the point lies on a character. An empty line, a gap and a point past the line all answer false, even when the caret moves. The document window calls the same two public functions for plain clicks and for drags, so both gain the corrected line and index without any change there. Text in which each line has characters gives the same line as now, since no empty lines lie between the two neighbours and the result is the next line, -1 or the count.

Tests should pin the empty line in the middle and at the start in both directions, and a column to the left of an empty one. They should also cover the end of a line that closes with a pair and a point in a gap made by NudgeSelection, with the caret starting on another line. For the selection, I would check that a click at the caret and a drag back to it both leave the anchor at -1. It still has to be checked that layout fills extent for a line without characters. If it were 0, points beside that line would go to the following line, as they do now in horizontal writing.

@@ -68,6 +68,61 @@
         if (t[i] == kCR) return i;
     }
     return length;
+}
+
+// The edges of a line's box on a scale that grows from line to line: y in horizontal writing and
+// -x in vertical, where the columns run right to left. The front edge is inclusive, the back edge
+// exclusive. A column with left 80 and right 100 spans -99 up to, but not including, -79.
+int64_t FrontEdge(const VMRect& box, bool vertical)
+{
+    return vertical ? 1 - int64_t(box.right) : int64_t(box.top);
+}
+
+int64_t BackEdge(const VMRect& box, bool vertical)
+{
+    return vertical ? 1 - int64_t(box.left) : int64_t(box.bottom);
+}
+
+// Index of the line at a place on that scale: -1 before the first line, the count after the last.
+// A place between two lines belongs to the later one.
+int32_t LineAtPlace(const TQArray<TQWin32ImeLineInfo>& lines, int64_t place, bool vertical)
+{
+    const int32_t count = lines.GetCount();
+    // The nearest lines with characters on either side of the place. A line without characters has
+    // an empty box, which does not tell where the line is.
+    int32_t before = -1;
+    int32_t after = count;
+    for (int32_t i = 0; i < count; ++i) {
+        const VMRect& box = lines[i].box;
+        if (box.IsEmpty()) continue;
+        if (place < FrontEdge(box, vertical)) {
+            after = i;
+            break;
+        }
+        if (place < BackEdge(box, vertical)) return i;
+        before = i;
+    }
+    // The lines between the two are empty; their extents measure them from the neighbour's edge.
+    if (before >= 0) {
+        int64_t edge = BackEdge(lines[before].box, vertical);
+        for (int32_t i = before + 1; i < after; ++i) {
+            edge += lines[i].extent;
+            if (place < edge) return i;
+        }
+        return after;
+    }
+    if (after < count) {
+        int64_t edge = FrontEdge(lines[after].box, vertical);
+        for (int32_t i = after - 1; i >= 0; --i) {
+            edge -= lines[i].extent;
+            if (place >= edge) return i;
+        }
+        return -1;
+    }
+    // Without any character there is no edge to measure from: the place counts as before all lines
+    // or after all of them.
+    if (count == 0) return -1;
+    return place < FrontEdge(lines[0].box, vertical) ? -1 : count;
 }
 
 } // namespace
@@ -687,7 +742,9 @@
 // vertical writing the columns run right to left: a point right of the
 // first column lies before it, one left of the last column after it. A
 // point before the first line puts the caret at 0, one after the last line
-// at that line's end.
+// at that line's end. A line without characters is found by its extent next
+// to its neighbours. Along the line a point that lies on no character goes
+// to the line's start, to its end or between the two characters around it.
 bool TQWin32Ime::MoveCaretToHit(int32_t x, int32_t y, bool extend, bool vertical)
 {
     if (!IsUsable()) return false;
@@ -696,21 +753,7 @@
     const int32_t length = data.text.GetLength();
     const int32_t count = lines.GetCount();
 
-    int32_t d = -1;
-    for (int32_t i = 0; i < count; ++i) {
-        const VMRect& box = lines[i].box;
-        if (!vertical) {
-            if (y < box.top) break;
-            d = i;
-            if (y < box.bottom) break;
-            d = i + 1;
-        } else {
-            if (x >= box.right) break;
-            d = i;
-            if (x >= box.left) break;
-            d = i + 1;
-        }
-    }
+    const int32_t d = LineAtPlace(lines, vertical ? -int64_t(x) : int64_t(y), vertical);
 
     bool hit = false;
     int32_t n = 0;
@@ -721,36 +764,33 @@
         int32_t e = lines[d].end;
         if (f < 0) f = 0;
         if (e > length) e = length;
-        // h records how far the point lies along the line: f - 1 means before its first character,
-        // and it moves past each character the point has left behind.
-        int32_t h = f - 1;
-        for (int32_t i = f; i < e; i += ImeCodePointLength(data.text.GetData(), length, i)) {
-            const VMRect& box = data.characters[i].box;
+        // n moves past each character the point has left behind, by whole code points. For a line
+        // of units 4 to 6, a point before it gives 4 and one past it gives 7, also when the line
+        // ends in a surrogate pair. A point in a gap gives the character after the gap.
+        n = f;
+        while (n < e) {
+            const VMRect& box = data.characters[n].box;
             const int32_t along = vertical ? y : x;
             const int32_t low = vertical ? box.top : box.left;
             const int32_t high = vertical ? box.bottom : box.right;
             if (along < low) break;
-            h = i;
             if (along < high) {
                 // A hit puts the caret before the character wherever in its box the point lies;
                 // there is no rounding to the nearer edge.
-                n = i;
                 hit = true;
                 break;
             }
-            h = i + 1;
-        }
-        // For a line of single units 4 to 6, a point before it gives 4 and one past it gives 7. A
-        // point in a gap between two characters leaves the caret where it is.
-        if (!hit) n = h < f ? f : (h >= e ? e : data.caret);
+            n += ImeCodePointLength(data.text.GetData(), length, n);
+        }
+        // A high surrogate right before the CR counts as two units and would step over the end.
+        if (n > e) n = e;
     }
     if (n > length) n = length;
     if (n < 0) n = 0;
 
-    // The answer tells whether the point lay on a character, not whether the caret moved. A point
-    // at the caret's own place also leaves an existing selection as it is.
-    if (n == data.caret) return hit;
-    if (extend) {
+    // The answer tells whether the point lay on a character, not whether the caret moved. A drag
+    // that comes back to the caret selects nothing, so it ends the selection as a click does.
+    if (extend && n != data.caret) {
         if (n == data.anchor) return hit;
         // Dragging moves the anchor and leaves the caret at the place of the press, the reverse of
         // Shift with the arrow keys. Other code takes the lower of the two as the start, so both
@@ -761,8 +801,11 @@
         UpdateCaret();
         Redraw(0, 0);
     } else {
+        const bool moved = n != data.caret;
         data.caret = n;
         const bool cleared = ClearAnchor();
+        // A point at the caret's own place changes nothing when there was no selection to end.
+        if (!moved && !cleared) return hit;
         // A pointer move begins a new column, so a goal left by earlier line keys must not pull
         // the next one back.
         data.goalColumn = -1;
